The event line tests check the recorded event line positions only as fixed indexes, and only for logs whose level lines come before the events. Nothing checks that a position leads to its own line when a level turns up between two events, when a team chat line swallows a line that carries a key, when one log holds thousands of events, or when a later load has no events. A wrong position would point at a different entry of the event log. Please cover these cases and the existing message text cases by looking up the recorded positions in the event log.

The store keeps EventLinePositions, where entry n - 1 is the index in the event log of numbered event line n. That is a promise about two containers: a number in the store, and a string in the log that the sink records. A test that looks at one container alone can pass while the two disagree, and that is the gap I want to close.

The present position checks compare literal indexes. One expects {5, 6, 7}, and the other clears the log, loads a level number line and one event, and expects {3}, followed by a look at eventLog[3]. Both are right, but in both the level lines precede the events, so the distance between a line's number and its index stays constant within a load.

A constant distance hides a plausible mistake. If the loader worked out the offset once, at the first event line, and then simply counted on, {5, 6, 7} and {3} would still come out. The mistake would show only when something else is written to the event log between two event lines. A level number line in the middle of the log does exactly that, because the loader runs its level selection step for every such line.

Take a log with "Setting up: one", then "SetScriptPath(lvl) 7", then "XANPlayDLG(srblost)". The event log should start with "Open File", the first event line, "Level No:", "7" and the second event line, so the positions should be {1, 4}. A loader that counted on from the first event would record {1, 2}, and index 2 holds "Level No:". The check on eventLog[3] cannot notice that, since its load has a single event after the level line.

I want a check that follows the positions instead of only comparing numbers. A small helper, LinesAtPositions, walks EventLinePositions and collects the event log entry at each index. Its result can be compared with the same expected lines that EventLines() is compared with. For the faulty {1, 2} it would return "Level No:" as its second element, and the failure message would show at once what the position points at.

The helper must not read outside the log when a position is bad, because a crash would hide the very thing the test should report. A position beyond the end therefore yields a text such as "no line at 17", which cannot equal an event line since event lines start with '#'. A negative position, converted to size_t, becomes a very large index, so the same bound catches it.

I considered a helper that runs the expectations itself. It would save a line at each call, but a failure would then be reported inside the helper, and every caller would need a trace to say which case broke. Returning a Lines value keeps EXPECT_EQ in the test, where the source line and the existing SCOPED_TRACE identify the case. It also leaves the shared test header alone, which suits a check that only this group of tests needs.

I also considered comparing the positions with what EventLines() returns and leaving it at that. EventLines() probably picks the numbered lines out of the log, but I have not checked how it finds them, and if it used the positions itself the comparison would prove little. So wherever the expected lines are short, I compare the looked-up lines with literals. In the long log, the literal checks on particular lines remain as an independent anchor.

For levels, a table of cases is clearer than several separate tests. Each case has text before the first event, text between the two events, and the expected positions. With no level the positions are {1, 2}. A level number ahead of the events gives {3, 4}, and a name with a number gives {5, 6}. Placed between the events, the number gives {1, 4} and the name with the number gives {1, 6}. The event texts are the same in all five cases, so only the positions vary.

I leave out a level name without a number. The known layouts show the number alone and the pair, but they do not settle whether the name is written as soon as its line is read or together with the number. Pinning that here would be a guess. The pair adds four entries either way, so {5, 6} and {1, 6} hold whichever of the two the loader does.

Team chat is the other place where counting can go wrong. A "From Team member" text takes the following line in quotes, so that line must not act on its own. If the swallowed line is "SetScriptPath(lvl) 7", no level lines may appear, the next event must stand at position 2, and store.LevelNo must keep its initial -1. I use the same expectation for a swallowed "Setting up: quoted" and a swallowed flag key, which would otherwise produce numbered lines of their own.

The log of 12345 flag announcements is worth following through its positions too. Every line carries a different number, so the lookup matches only if each position is exactly right. At present that test keeps only the result of EventLines() and drops the run, so it has to hold on to the run to reach the store and the sink. The message text cases need the same small rearrangement, and there the lookup also covers empty and cut texts.

Two smaller cases complete the picture. Lines that are not events, such as an unknown line, a time line and a player line, can stand between two events, and the second event should still be found, now with the time 4.5. After the load that expects {3}, a further load containing only a time line should leave EventLinePositions empty. Otherwise positions from the earlier load would point into a log that has since been cleared.

No existing expectation needs to be loosened, and the literal {5, 6, 7} and {3} stay useful because they pin the exact layout. The new checks should pass with the loader as it is, since they follow from the documented meaning of EventLinePositions and from the layouts already expected. What they add is protection: if anything new is ever written to the event log between events, a position that fails to follow is caught, and the wrong entry is named.

@@ -11,6 +11,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The event log lines that the recorded positions of a load lead to, in order. A position outside
+// the log gives a text that no event line has, so comparing with the expected lines shows it.
+Lines LinesAtPositions(const LoadRun& run) {
+  const Lines& eventLog = run.sink.eventLog;
+  Lines lines;
+  for (const int32_t position : run.store.EventLinePositions) {
+    // A negative position becomes a huge index, so one bound covers both ends.
+    const auto index = static_cast<size_t>(position);
+    lines.push_back(index < eventLog.size() ? eventLog[index]
+                                            : "no line at " + std::to_string(position));
+  }
+  return lines;
+}
 
 // The sentence depends only on the key; the words around it in the line are not printed, and the
 // number and time come from the line count and the last time line.
@@ -66,7 +80,10 @@
 TEST(EventLines, NumbersBeyondFourPlacesWiden) {
   std::string log;
   for (int i = 0; i < 12345; ++i) log += "XANPlayDLG(sbrhas)\n";
-  const Lines lines = LoadText(log).EventLines();
+  const LoadRun run = LoadText(log);
+  const Lines lines = run.EventLines();
+  // Each line has a number of its own, so this holds only if every single position is right.
+  EXPECT_EQ(LinesAtPositions(run), lines);
   ASSERT_EQ(lines.size(), 12345u);
   EXPECT_EQ(lines[999], "#1000 (0.0secs) Replay: Red Team has stolen the Flag");
   EXPECT_EQ(lines.back(), "#12345 (0.0secs) Replay: Red Team has stolen the Flag");
@@ -97,7 +114,9 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(LoadText(c.line + "\r\n").EventLines(), Lines{c.eventLine});
+    const LoadRun run = LoadText(c.line + "\r\n");
+    EXPECT_EQ(run.EventLines(), Lines{c.eventLine});
+    EXPECT_EQ(LinesAtPositions(run), Lines{c.eventLine});
   }
 }
 
@@ -116,6 +135,24 @@
   EXPECT_EQ(run.EventLines(), (Lines{"#   1 (0.0secs)  From Team member Bob 'Hel: 7 go left'",
                                      "#   2 (0.0secs)  after"}));
   EXPECT_EQ(run.sink.processMessagesCalls, 0);  // the chat line is not handled by itself
+}
+
+// The next line is quoted even when it carries a key: it writes no event log lines of its own and
+// selects no level, so the event line after the chat stands directly below it.
+TEST(EventLines, TeamChatQuotesALineWithAKey) {
+  const std::string quotedLines[] = {"Setting up: quoted", "XANPlayDLG(sbrlost)",
+                                     "SetScriptPath(lvl) 7"};
+  for (const std::string& quoted : quotedLines) {
+    SCOPED_TRACE(quoted);
+    const LoadRun run =
+        LoadText("Setting up:From Team member\r\n" + quoted + "\r\nSetting up: after\r\n");
+    const Lines expected{"#   1 (0.0secs) From Team member '" + quoted + "'",
+                         "#   2 (0.0secs)  after"};
+    EXPECT_EQ(run.EventLines(), expected);
+    EXPECT_EQ(run.store.EventLinePositions, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(LinesAtPositions(run), expected);
+    EXPECT_EQ(run.store.LevelNo, -1);
+  }
 }
 
 // The continuation is cut to 99 characters before quoting. The following "Hel:" line makes no
@@ -198,6 +235,47 @@
   EXPECT_EQ(run.store.EventLinePositions, (std::vector<int32_t>{5, 6, 7}));
 }
 
+// Every line written before an event line counts: "Open File" alone gives position 1, a level
+// number puts two more lines before it, and a level name another two. A level that stands between
+// two event lines moves only the second one.
+TEST(EventLines, LevelLinesMoveThePositionsBehindThem) {
+  const std::string number = "SetScriptPath(lvl) 7\r\n";
+  const std::string nameAndNumber =
+      "GotMultiplayerInfo level: Cinder Flats MultiplayType=CTF\r\n" + number;
+  struct LevelCase {
+    std::string before;   // ahead of both event lines
+    std::string between;  // after the first event line
+    std::vector<int32_t> positions;
+  };
+  const LevelCase cases[] = {
+      {{}, {}, {1, 2}},
+      {number, {}, {3, 4}},
+      {nameAndNumber, {}, {5, 6}},
+      {{}, number, {1, 4}},
+      {{}, nameAndNumber, {1, 6}},
+  };
+  const Lines expected{"#   1 (0.0secs)  one",
+                       "#   2 (0.0secs) Replay: Red Team Returned their Flag"};
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.before + "|" + c.between);
+    const LoadRun run =
+        LoadText(c.before + "Setting up: one\r\n" + c.between + "XANPlayDLG(srblost)\r\n");
+    EXPECT_EQ(run.EventLines(), expected);
+    EXPECT_EQ(run.store.EventLinePositions, c.positions);
+    EXPECT_EQ(LinesAtPositions(run), expected);
+  }
+}
+
+// Lines without an event may stand between two event lines; each position still leads to its own
+// line.
+TEST(EventLines, OtherLinesBetweenEventsKeepThePositionsRight) {
+  const LoadRun run = LoadText(
+      "Setting up: one\r\nnothing known here\r\ntime: 4.5\r\npNr: 3\r\nSetting up: two\r\n");
+  const Lines expected{"#   1 (0.0secs)  one", "#   2 (4.5secs)  two"};
+  EXPECT_EQ(run.EventLines(), expected);
+  EXPECT_EQ(LinesAtPositions(run), expected);
+}
+
 // Positions restart with each load. With the log cleared and no level name, the event lands at
 // index 3, after "Open File", "Level No:" and "7".
 TEST(EventLines, PositionsAreRecordedFreshForEveryLoad) {
@@ -206,6 +284,11 @@
   run.Load("SetScriptPath 12345 7\r\nSetting up: c\r\n");
   EXPECT_EQ(run.store.EventLinePositions, (std::vector<int32_t>{3}));
   EXPECT_EQ(run.sink.eventLog[3], "#   1 (0.0secs)  c");
+  EXPECT_EQ(LinesAtPositions(run), Lines{"#   1 (0.0secs)  c"});
+  // A load without event lines keeps no position of the load before it.
+  run.sink.eventLog.clear();
+  run.Load("time: 1.0\r\n");
+  EXPECT_TRUE(run.store.EventLinePositions.empty());
 }
 
 }  // namespace
